The cardioids window draws twelve curves in the meridians' colours, but nothing in the picture says which curve belongs to which meridian. A user has to remember the colours, and where several curves run close together even that is not enough.

When the mouse rests on a curve, a tool tip should name its meridian and give its peak hour as "HH:mm". Where several curves meet, the tip should have one line for each of them. Away from the curves, and before the window has a state, no tip should appear. The picture itself must stay exactly as it is.

The paint handler draws one cardioid per meridian in `meridian.Color`, and colour, size and direction are the only things that tell the curves apart. The constructor gives `PaintBoxMeridians` a name, a geometry and a paint handler, but no tool tip. Resting the mouse on a curve therefore shows nothing today. The data for an answer is already at hand, because `TMeridian` has a `Title` and `PeakHours` holds the hour that each curve points at.

A legend drawn into the picture is the obvious alternative, but I reject it. The dial is small, the curves fill most of it, and twelve titles would cover what they explain. It would also change pixels that existing tests of `PaintBoxMeridiansPaint` probably check. A tool tip costs no space and leaves the picture alone.

A fixed tip set once with `setToolTip` would not do either. It could list all twelve meridians, but it could not say which one is under the mouse. The text has to depend on the position, so it must be made when Qt sends `QEvent::ToolTip`. The class declaration has no override for that event on the paint box, so I put a small event filter, `TDialTips`, beside the other local helpers. The paint box owns it, and it asks a handler for the text in the same way that the paint box asks its handler for the picture.

For the hit test I invert the drawing formula instead of searching through steps of `phi`. A curve point lies at `Cx - r * sin(phi + theta)` and `Cy - r * cos(phi + theta)`, with `r = Amplitude * a * (1 + sin(phi))`. For a mouse position, `atan2(Cx - x, Cy - y)` therefore gives `phi + theta`. Subtracting `MeridianAngle(i)` gives `phi`, and with it the radius that the curve has in that direction. The curve counts as hit when this radius differs from the mouse's distance to the centre by at most 3 pixels. That is enough to absorb the truncation to whole pixels and an unsteady hand.

The test must use the same centre and the same scale as the drawing, or the tips drift away from the curves when one of the two changes. So I move the centre, the radius `R` and the factor `a` into `DialOf`, and both the paint handler and the tip take them from there. The arithmetic stays the same, including the division by `4.1L` and the cast to `float`, so the curves and the hand land on the same pixels. The names `Cx`, `Cy`, `R` and `a` also stay, so the code that uses them and the comment on the formula still read correctly.

Take a paint box of 300 by 300 pixels. `R` is 115, the centre is (150, 150) and `a` is about 28.05. Let meridian 5 have an amplitude of 1.5. Its angle is pi and its peak hour is 12, so its far point lies about 84 pixels to the right of the centre, at (234, 150). Today a mouse resting there gets no tip. With the change the distance is 84 and the computed radius is about 84.15, so the tip contains the meridian's title followed by ", 12:00". At (240, 150) the distance is 90, the difference is almost 6 pixels, and this meridian adds no line.

The centre needs its own rule. All the cardioids meet there, but `atan2(0, 0)` returns 0, which is an arbitrary direction in which most curves have a large radius. Without a special case the tip at (150, 150) would miss most of them. I therefore count each curve as hit when the mouse is within 3 pixels of the centre, which gives twelve lines at that spot. This also covers a meridian with amplitude 0, whose curve shrinks to a dot at the centre.

The tip must not outlive its position, because a neighbouring pixel may belong to other curves. I pass `QToolTip::showText` a rectangle of one pixel around the mouse, so that Qt hides the tip once the mouse leaves it. An empty text makes `showText` hide any visible tip, so the space between the curves needs no separate branch. While `State` is null the handler returns an empty string.

The text is read from the state at the moment of the event, so it follows the titles and amplitudes without any storage of its own. I leave the percent out because the curve shows the day's amplitude and not the activity at one minute. The title and the peak hour need no new translated string.

A test should send a `QHelpEvent` to the paint box and read `QToolTip::text()`. It should pin down the far point of one curve, a spot just outside it, two curves that cross, the centre with twelve lines, and a window without a state. The existing picture tests guard the shared geometry.

@@ -7,12 +7,18 @@
 #include "view/PaintBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace cv {
 
@@ -21,6 +27,65 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 // The hand and the curves are placed by truncation, as the dial's figures assume.
 int Trunc(long double value) { return static_cast<int>(value); }
+
+// How far from a curve, in pixels toward or away from the centre, the mouse still points at it.
+constexpr int TipReach = 3;
+
+// Where the hand and the curves lie in a paint box: the centre, the hand's length and the
+// curves' scale.
+struct TDial {
+    int Cx;
+    int Cy;
+    int R;
+    float Scale;
+};
+
+TDial DialOf(int W, int H) {
+    const int D = std::min(W, H);
+    const int R = (D - 70) / 2;
+    return TDial{(W - D) / 2 + R + 35, (H - D) / 2 + R + 35, R, static_cast<float>(R / 4.1L)};
+}
+
+// One line for each cardioid at the given point: the meridian's title and its peak hour.
+QString CurvesAt(const TShownState& state, const TDial& dial, const QPoint& at) {
+    const double dx = dial.Cx - at.x();
+    const double dy = dial.Cy - at.y();
+    const double distance = std::hypot(dx, dy);
+    const double angle = std::atan2(dx, dy);
+    QStringList lines;
+    for (int i = 0; i < MeridianCount; ++i) {
+        const TMeridian& meridian = state.Meridians[static_cast<std::size_t>(i)];
+        const double radius = meridian.Amplitude * dial.Scale * (1 + std::sin(angle - MeridianAngle(i)));
+        // All the curves meet in the centre, where the angle says nothing.
+        if (distance <= TipReach || std::abs(radius - distance) <= TipReach)
+            lines << QString::fromStdString(meridian.Title + ", " +
+                                            MinuteText(PeakHours[static_cast<std::size_t>(i)] * 60));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows tool tips over the dial, with the text its handler gives for the mouse position.
+class TDialTips : public QObject {
+public:
+    using TextHandler = std::function<QString(const QPoint&)>;
+
+    TDialTips(QWidget* dial, TextHandler handler) : QObject(dial), Dial(dial), OnText(std::move(handler)) {
+        Dial->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Dial || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tip holds for this one pixel; an empty text hides it.
+        QToolTip::showText(help->globalPos(), OnText(help->pos()), Dial, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QWidget* Dial;
+    TextHandler OnText;
+};
 
 } // namespace
 
@@ -38,6 +103,12 @@
     PaintBoxMeridians->setObjectName(QStringLiteral("PaintBoxMeridians"));
     PaintBoxMeridians->setGeometry(0, 0, ClientSize, ClientSize);
     PaintBoxMeridians->SetPaintHandler([this](TCanvas& canvas) { PaintBoxMeridiansPaint(canvas); });
+    // Owned by the paint box.
+    new TDialTips(PaintBoxMeridians, [this](const QPoint& at) {
+        if (State == nullptr)
+            return QString();
+        return CurvesAt(*State, DialOf(PaintBoxMeridians->width(), PaintBoxMeridians->height()), at);
+    });
     RetranslateUi();
 }
 
@@ -64,9 +135,7 @@
     const int OY = (H - D) / 2;
     canvas.Pen.Color = CardioidLineColor;
     canvas.Ellipse(OX + 20, OY + 20, OX + D - 20, OY + D - 20);
-    const int R = (D - 70) / 2;
-    const int Cx = OX + R + 35;
-    const int Cy = OY + R + 35;
+    const auto [Cx, Cy, R, a] = DialOf(W, H);
 
     if (State != nullptr) {
         // The hand, under the curves: left at 00:00, up at 06:00, right at 12:00, down at 18:00.
@@ -79,7 +148,6 @@
 
         // r = Amplitude * a * (1 + sin phi), turned so that its far point (phi = pi/2) lies toward
         // the meridian's peak hour; one pixel per step of phi.
-        const float a = static_cast<float>(R / 4.1L);
         for (float phi = 0; phi <= 2 * Pi; phi = static_cast<float>(phi + 0.005L)) {
             const float k = static_cast<float>((std::sin(static_cast<long double>(phi)) + 1) * a);
             for (int i = 0; i < MeridianCount; ++i) {
